The unit lists describe the same data several times over. Four SQL texts each spell out how a unit is joined to its resident, owner and address, but the comment there speaks of only three. The text columns of a unit are named once in the SQL and again in the row reader. A correction made in one place and missed in another would leave the tree, the house overview and the unit picker disagreeing about which units exist. State the unit joins once, and each unit list's text columns once. Units, order and field contents must stay the same.

The starting point is the comment above kEinhSql. It says that the joins are inner joins, that the two statements that follow repeat them, and that a change must be made in all three or the lists would disagree about which units exist. That is an accurate warning about a fragile arrangement, and nothing but the reader's attention enforces it.

The warning is also incomplete. kWhgListSql contains the same conditions: wohnung.bknr against bewohner.knr, wohnung.eknr against eigentuemer.knr, and eigentuemer.eignr against eigadr.eignr, together with the matching house numbers. So there are four copies, and someone who follows the comment to the letter updates three of them and leaves the fourth behind.

The columns have a similar problem. kEinhSql and kEinhAlleSql carry identical select lists, and einheitZeile then names the twelve text columns a third time. For the other row type, kWhgListSql lists fourteen text columns and whgListZeile repeats them. A new text field of EinheitZeile therefore needs two SQL texts and one reader to change together, and the compiler cannot notice a missing one, because the names are only string contents.

The consequences show in the program's tree, which asks HaeuserMitEinheiten for the houses that have units and EinheitenAllerHaeuser or EinheitenVon for the units themselves. If those statements drift apart, a house could probably be announced as having units and then yield none. I want that mistake to be impossible to make by forgetting a copy.

For the joins I use two constants, kEinhTabellen for the from clause and kEinhJoins for the where clause. They have to be separate because kWhgListSql also needs objekte in its from clause, which has to go between the two. The other three statements simply put them next to each other. Each statement then adds only what is its own: the house parameter, the sort order, the link to the outer objekte row, or the link that supplies bsonst.

For the columns I use a small struct template, TextSpalte, that holds a pointer to the row's field, the table and the column name. kEinhSpalten and kWhgSpalten are constexpr arrays of it. The function einheitSelect turns such an array into the start of a select statement, and readSpalten walks the same array to fill a row. The SQL text and the reader can then no longer name different text columns, because both take the name from the same entry.

The table name belongs in the entry, because the picker's statement also joins objekte. Its house type is a column called art too, so a bare ART would be ambiguous there, and the present text already writes wohnung.art. kEinhSql leaves names such as bname and etel1 unqualified today. Its four tables are the same ones where kWhgListSql finds bewohner.bname and eigadr.etel1, so writing the table name in front selects the same columns.

A concrete case shows the equivalence. Today kEinhSql begins with wohnung.onr, wohnung.enr, wohnung.ebez, wohnung.art, bname, ename. The composed text begins with wohnung.onr, wohnung.enr, wohnung.EBEZ, wohnung.ART, bewohner.BNAME, eigadr.ENAME. Unquoted identifiers ignore case in Firebird, so only the explicit table names differ. I keep the columns in their present sequence as well, although the readers fetch them by name.

On the reading side, take a unit with EBEZ " EG links " and an empty BTEL2. At present readTexts stores "EG links" in ebez and an empty string in btel2. readSpalten makes the same asString call with the same upper-case name and trims the result in the same way, so both fields end up with the same contents. The numbers ONR and ENR are still read with readInt.

The where clause changes its order: the house condition now comes after the joins instead of before them. All the conditions are linked by and, so the same rows qualify. The exists subquery needs a little care, since wohnung.onr=objekte.onr must stay inside the closing parenthesis to refer to the outer house. kWhgListSql must also still end inside its where clause, because its comment promises that further conditions can follow, and ending with the :ionr condition keeps that promise.

I considered turning the joins into outer joins while they are being brought together. whgListZeile does allow for a missing EIGNR, which the inner join on that number rules out. But an outer join would make units appear that no list shows today, and that is a different decision from removing duplicates. With a single definition, whoever takes that decision later has one place to do it.

I give the new reader its own name instead of overloading readTexts. The existing function is called with a braced list of field and column pairs, and a braced list could also be matched against an array of TextSpalte, since that struct would accept two values out of three. A separate name keeps overload resolution out of it. readTexts stays for the house rows, which I leave alone because their columns are not caught up in the repeated joins.

Initialisation order deserves a look, because the SQL constants are now composed from other constants. Within one source file, namespace-scope objects are initialised in the order of their definitions. The column arrays are constexpr and exist before any of that, and kEinhTabellen and kEinhJoins stand above every statement that uses them. EIGNR and bsonst remain written out for the picker, because they are numbers and the owner number needs its own null check. The overview comment at the top has to distinguish the unit lists from the house lists accordingly.

A test should pin down agreement between the queries. With one complete unit and one whose owner has no address row, EinheitenVon, EinheitenAllerHaeuser and WhgListMainForm should all return only the complete unit, and HaeuserMitEinheiten should contain a house only if it has a complete one. A second check should give every text column of a unit a distinct value and compare each field of EinheitZeile and WhgListZeile, since a wrong pairing in an array would compile without complaint.

@@ -3,8 +3,10 @@
  * for list rows by house or unit. OpenLists() fills the houses and the units of the current house;
  * changing the house reloads the units, and each change is reported through AuswahlChanged. The
  * queries below the selection code work straight on the database and leave the selection alone.
- * Column names in the SQL texts, the row readers and the row structs have to agree, and the
- * display methods then turn raw rows into text.
+ * The unit queries share one set of joins, and the text columns of each kind of unit row are listed
+ * once for its SQL text and its row reader. For the house lists, the column names in the SQL texts,
+ * the row readers and the row structs have to agree by hand. The display methods then turn raw rows
+ * into text.
  */
 #include "mainwindow/u2_dm.h"
 
@@ -29,34 +31,65 @@
     "and (verwnr>=:verwnr and verwnr<=:verwnr1) "
     "order by onr");
 
+/// A text field of a unit row with the table and the column it is read from.
+template <typename Row>
+struct TextSpalte
+{
+    QString Row::*feld;
+    const char* tabelle;
+    const char* spalte;
+};
+
+// The text columns of the two kinds of unit row. The SQL texts and the row readers both go through
+// these arrays, so a new text field of the struct needs only one more entry here.
+constexpr TextSpalte<EinheitZeile> kEinhSpalten[] = {
+    {&EinheitZeile::ebez, "wohnung", "EBEZ"}, {&EinheitZeile::art, "wohnung", "ART"},
+    {&EinheitZeile::bname, "bewohner", "BNAME"}, {&EinheitZeile::ename, "eigadr", "ENAME"},
+    {&EinheitZeile::btel, "bewohner", "BTEL"}, {&EinheitZeile::etel1, "eigadr", "ETEL1"},
+    {&EinheitZeile::bname2, "bewohner", "BNAME2"}, {&EinheitZeile::ename2, "eigadr", "ENAME2"},
+    {&EinheitZeile::btel2, "bewohner", "BTEL2"}, {&EinheitZeile::etel2, "eigadr", "ETEL2"},
+    {&EinheitZeile::bhandy, "bewohner", "BHANDY"}, {&EinheitZeile::ehandy, "eigadr", "EHANDY"}};
+
+constexpr TextSpalte<WhgListZeile> kWhgSpalten[] = {
+    {&WhgListZeile::ebez, "wohnung", "EBEZ"}, {&WhgListZeile::art, "wohnung", "ART"},
+    {&WhgListZeile::bname, "bewohner", "BNAME"}, {&WhgListZeile::bname2, "bewohner", "BNAME2"},
+    {&WhgListZeile::bvname, "bewohner", "BVNAME"}, {&WhgListZeile::btel, "bewohner", "BTEL"},
+    {&WhgListZeile::btel2, "bewohner", "BTEL2"}, {&WhgListZeile::bhandy, "bewohner", "BHANDY"},
+    {&WhgListZeile::ename, "eigadr", "ENAME"}, {&WhgListZeile::ename2, "eigadr", "ENAME2"},
+    {&WhgListZeile::evname, "eigadr", "EVNAME"}, {&WhgListZeile::etel1, "eigadr", "ETEL1"},
+    {&WhgListZeile::etel2, "eigadr", "ETEL2"}, {&WhgListZeile::ehandy, "eigadr", "EHANDY"}};
+
+/// "select" with the unit's two numbers and the given text columns, without a from clause.
+template <typename Row, size_t N>
+QString einheitSelect(const TextSpalte<Row> (&spalten)[N])
+{
+    QString sql = QStringLiteral("select wohnung.onr, wohnung.enr");
+    for (const TextSpalte<Row>& s : spalten)
+        sql += QStringLiteral(", ") + QString::fromLatin1(s.tabelle) + QStringLiteral(".") + QString::fromLatin1(s.spalte);
+    return sql;
+}
+
 // The joins are inner joins: a unit appears only if the resident and owner accounts it names exist
-// and the owner has an address row. The two statements that follow repeat these joins, and a
-// change to one must be made in all three, or the lists would disagree about which units exist.
-const QString kEinhSql = QStringLiteral(
-    "select wohnung.onr, wohnung.enr, wohnung.ebez, wohnung.art, bname, ename, btel, etel1, bname2, ename2, btel2, etel2, "
-    "bhandy, ehandy from wohnung, bewohner, eigentuemer, eigadr "
-    "where wohnung.onr=:ONR "
-    "and wohnung.onr=bewohner.onr and wohnung.bknr = bewohner.knr "
+// and the owner has an address row. Every unit query is built from these two texts, so the lists
+// agree about which units exist. Further tables go between the two, further conditions after them.
+const QString kEinhTabellen = QStringLiteral(" from wohnung, bewohner, eigentuemer, eigadr");
+const QString kEinhJoins = QStringLiteral(
+    " where wohnung.onr=bewohner.onr and wohnung.bknr = bewohner.knr "
     "and wohnung.onr=eigentuemer.onr and wohnung.eknr = eigentuemer.knr "
-    "and eigentuemer.eignr=eigadr.eignr "
-    "order by wohnung.enr");
+    "and eigentuemer.eignr=eigadr.eignr");
+
+// The units of one house.
+const QString kEinhSql = einheitSelect(kEinhSpalten) + kEinhTabellen + kEinhJoins +
+                         QStringLiteral(" and wohnung.onr=:ONR order by wohnung.enr");
 
 // kEinhSql for every house at once.
-const QString kEinhAlleSql = QStringLiteral(
-    "select wohnung.onr, wohnung.enr, wohnung.ebez, wohnung.art, bname, ename, btel, etel1, bname2, ename2, btel2, etel2, "
-    "bhandy, ehandy from wohnung, bewohner, eigentuemer, eigadr "
-    "where wohnung.onr=bewohner.onr and wohnung.bknr = bewohner.knr "
-    "and wohnung.onr=eigentuemer.onr and wohnung.eknr = eigentuemer.knr "
-    "and eigentuemer.eignr=eigadr.eignr "
-    "order by wohnung.onr, wohnung.enr");
+const QString kEinhAlleSql = einheitSelect(kEinhSpalten) + kEinhTabellen + kEinhJoins +
+                             QStringLiteral(" order by wohnung.onr, wohnung.enr");
 
 // The houses for which kEinhSql finds a unit; each house's search stops at its first unit.
-const QString kHaeuserMitEinheitenSql = QStringLiteral(
-    "select objekte.onr from objekte where exists (select 1 from wohnung, bewohner, eigentuemer, eigadr "
-    "where wohnung.onr=objekte.onr "
-    "and wohnung.onr=bewohner.onr and wohnung.bknr = bewohner.knr "
-    "and wohnung.onr=eigentuemer.onr and wohnung.eknr = eigentuemer.knr "
-    "and eigentuemer.eignr=eigadr.eignr)");
+const QString kHaeuserMitEinheitenSql =
+    QStringLiteral("select objekte.onr from objekte where exists (select 1") + kEinhTabellen + kEinhJoins +
+    QStringLiteral(" and wohnung.onr=objekte.onr)");
 
 // Ends inside the where clause, so callers can append further " and ..." conditions and then an
 // order.
@@ -65,15 +98,9 @@
 
 // Also open to further conditions at its end. objekte is joined so that each unit row carries the
 // BSONST of its house, which name(), telBew() and telEig() need.
-const QString kWhgListSql = QStringLiteral(
-    "select wohnung.onr, wohnung.enr, wohnung.ebez, wohnung.art, "
-    "bewohner.bname, bewohner.bname2, bewohner.bvname, bewohner.btel, bewohner.btel2, bewohner.bhandy, "
-    "eigadr.ename, eigadr.ename2, eigadr.evname, eigadr.etel1, eigadr.etel2, eigadr.ehandy, eigadr.eignr, bsonst "
-    "from wohnung, bewohner, eigentuemer, eigadr, objekte "
-    "where wohnung.onr=:ionr and "
-    "wohnung.onr = bewohner.onr and wohnung.bknr = bewohner.knr and "
-    "wohnung.onr = eigentuemer.onr and wohnung.eknr = eigentuemer.knr and "
-    "eigentuemer.eignr=eigadr.eignr and objekte.onr=wohnung.onr");
+const QString kWhgListSql = einheitSelect(kWhgSpalten) + QStringLiteral(", eigadr.eignr, bsonst") + kEinhTabellen +
+                            QStringLiteral(", objekte") + kEinhJoins +
+                            QStringLiteral(" and objekte.onr=wohnung.onr and wohnung.onr=:ionr");
 
 /// Reads the named text columns of the query's row, trimmed, into the row's fields.
 template <typename Row>
@@ -83,6 +110,14 @@
     // pair here and the column in the SQL text.
     for (const auto& [member, column] : fields)
         row.*member = q.asString(QString::fromLatin1(column)).trimmed();
+}
+
+/// Reads the listed text columns of a unit query's row, trimmed, into the row's fields.
+template <typename Row, size_t N>
+void readSpalten(const db::Query& q, Row& row, const TextSpalte<Row> (&spalten)[N])
+{
+    for (const TextSpalte<Row>& s : spalten)
+        row.*(s.feld) = q.asString(QString::fromLatin1(s.spalte)).trimmed();
 }
 
 int readInt(const db::Query& q, const char* column)
@@ -103,14 +138,10 @@
 
 EinheitZeile einheitZeile(const db::Query& q)
 {
-    using E = EinheitZeile;
-    E z;
+    EinheitZeile z;
     z.onr = readInt(q, "ONR");
     z.enr = readInt(q, "ENR");
-    readTexts<E>(q, z,
-                 {{&E::ebez, "EBEZ"}, {&E::art, "ART"}, {&E::bname, "BNAME"}, {&E::ename, "ENAME"}, {&E::btel, "BTEL"},
-                  {&E::etel1, "ETEL1"}, {&E::bname2, "BNAME2"}, {&E::ename2, "ENAME2"}, {&E::btel2, "BTEL2"},
-                  {&E::etel2, "ETEL2"}, {&E::bhandy, "BHANDY"}, {&E::ehandy, "EHANDY"}});
+    readSpalten(q, z, kEinhSpalten);
     return z;
 }
 
@@ -127,15 +158,10 @@
 
 WhgListZeile whgListZeile(const db::Query& q)
 {
-    using W = WhgListZeile;
-    W z;
+    WhgListZeile z;
     z.onr = readInt(q, "ONR");
     z.enr = readInt(q, "ENR");
-    readTexts<W>(q, z,
-                 {{&W::ebez, "EBEZ"}, {&W::art, "ART"}, {&W::bname, "BNAME"}, {&W::bname2, "BNAME2"},
-                  {&W::bvname, "BVNAME"}, {&W::btel, "BTEL"}, {&W::btel2, "BTEL2"}, {&W::bhandy, "BHANDY"},
-                  {&W::ename, "ENAME"}, {&W::ename2, "ENAME2"}, {&W::evname, "EVNAME"}, {&W::etel1, "ETEL1"},
-                  {&W::etel2, "ETEL2"}, {&W::ehandy, "EHANDY"}});
+    readSpalten(q, z, kWhgSpalten);
     // An owner number that is NULL leaves eignr without a value, which name() treats as no owner,
     // instead of passing for a real number.
     if (!q.isNull(QStringLiteral("EIGNR")))
